When the text arena cannot be set up, or comes out smaller than requested, nothing says so or gives the host's reason. A wrong Free is just as hard to trace. The existing assertions print only a bare condition, and they miss a block that is given back from inside a larger free block or with a size that reaches into the next one. Please write a line to stderr for these cases, with the sizes or unit numbers involved. Builds with assertions should also stop on such overlapping frees. Correct callers should see the same results as today.

The constructor has three ways to end without a usable arena, and all three are silent. A request below 2 units returns at once, a final mmap refusal returns, and a failed InitIndex unmaps the memory and sets base_ to nullptr. In each case the caller learns that the heap is not ok(), but not whether the requested size, the address space or the index was the cause.

A fourth outcome is easier to miss, because the heap works. The loop halves units after each refusal, so a request for 2147483648 bytes on a host that grants at most 536870912 is tried at 2 GB, 1 GB and 512 MB, and then succeeds. Today the only hint is a smaller free figure in the status line. With the change, stderr gets "text heap: the host granted 536870912 of the 2147483648 bytes asked for", followed by the reason for the last refusal.

To report that reason I have to save errno inside the loop. After the loop, a successful mmap may have followed the refusal, and a successful call gives no promise about errno. So the loop stores errno in refusal right after a failed attempt and before it decides whether to halve again. The two stopping conditions keep their meaning: the loop ends on success, or when half of units would fall below kMinUnits. The sequence of attempted sizes is therefore the same as now.

When every attempt fails, the message names both the first size and the last one. For 1048576 bytes, that is 131072 units, the last attempt is 8192 units, so the line says that the host refused even 65536 bytes. A small request that gets only one attempt shows the same number twice, which is slightly clumsy but correct. I prefer that to a second message format for one rare case.

The index failure needs care with order. The report has to come before munmap, because munmap is another system call that could overwrite errno. At that point errno should still hold what the failed index allocation left, which is normally ENOMEM on a POSIX host.

Free matters more, because a wrong call there damages the list and the symptom turns up much later. The range check is already an assertion, but it prints only the expression, without ref, bytes or units_. The other assertion, next != ref, catches just one form of double free: the one where the block is still the head of a free block of its own.

Take three 4-unit blocks at units 1, 5 and 9, with the rest of the arena free from unit 13. After the first two are given back, they form one free block covering units 1 to 8. If the block at 5 is freed again, prev is 1 and next is 13, so next != ref holds. The present code then writes FreeBlock{13, 4} over unit 5 and links it behind block 1, and units 5 to 8 are now on the list twice. The new check compares the end of prev, which is 9, with ref, which is 5, and reports "bad free: units 5 to 8 overlap units 1 to 8, which are free already".

The other side works the same way. If the 4-unit block at 1 is freed with 64 bytes while unit 5 starts a free block, ref + units is 9 and next is 5. Today this passes the assertion, while the new comparison rejects it. The comparison also takes over the case next == ref, because units is at least 1 for any size that fits the arena. Wrong sizes are a realistic mistake here: the text model works out the size of a line node from the length stored in the node itself, and the dialogs pass back a saved byte count.

I compare with <= on both sides, because blocks that merely touch are the normal case that leads to a merge. A block at 5 that follows a free block ending at 4 gives 5 <= 5 and passes, and so does a block whose end equals next. Both overlaps are reported before either assertion runs, so a free that collides on both sides produces two lines and shows the whole picture.

I write to stderr because a failing assert writes there as well, so both messages end up together. The line does not depend on assertions being enabled. A build with NDEBUG prints it and then carries on exactly as it does today. I considered making Free return early in such a build, but that would change what the heap does after a caller's mistake, and the goal here is to make the mistake traceable. A stray line on a full-screen terminal is ugly, but it only appears when something is already wrong.

I leave Allocate out on purpose. A 0 from it is a documented answer that callers are expected to handle, and a line for each one would fill the terminal during ordinary low-memory work. The comment on the reporting helper says this, so that nobody later takes it for an oversight. The cost for correct callers is two comparisons in Free on values that are mostly loaded already, and a few assignments during construction.

Tests can pin this down without depending on a particular host. A heap of 8 bytes should be not ok() and should mention 16 as the smallest size. In a build with assertions, a death test can free the middle block twice as above and match "units 5 to 8 overlap units 1 to 8", and a second one can pass the oversized 64 bytes. A last case should free touching blocks in either order and expect no output. The refusal messages depend on address-space limits, so they would need a test that lowers the limit in a child process.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace pelk::editor {
 
 namespace {
 // The smallest arena worth having (64 KB).
 constexpr uint64_t kMinUnits = 65536 / TextHeap::kUnit;
+
+// Writes one line about the arena to stderr, where a failing assert writes too. Running out of
+// free blocks is not reported: Allocate answers that with 0, and its caller decides what it means.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("text heap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a Free whose units lie, at least in part, inside a free block. Both runs are given by
+// their first and last unit: freeing 4 units at 5 again, after they merged into the free block at
+// 1, says "bad free: units 5 to 8 overlap units 1 to 8, which are free already".
+void ReportOverlap(uint32_t ref, uint32_t units, uint32_t free_ref, uint32_t free_units) {
+  Report("bad free: units %" PRIu32 " to %" PRIu32 " overlap units %" PRIu32 " to %" PRIu32
+         ", which are free already",
+         ref, ref + units - 1, free_ref, free_ref + free_units - 1);
+}
 }  // namespace
 
 TextHeap::TextHeap(uint64_t bytes) {
@@ -27,7 +52,12 @@
   uint64_t units = std::min<uint64_t>(bytes / kUnit, UINT32_MAX);
   // Like asking DOS for the largest free block: when the host will not map
   // that much address space, take the largest size it will.
-  if (units < 2) return;
+  if (units < 2) {
+    Report("no arena: %" PRIu64 " bytes asked for, but the smallest size is %zu", bytes, 2 * kUnit);
+    return;
+  }
+  const uint64_t asked = units;
+  int refusal = 0;  // errno of the latest refused request
   void* base = MAP_FAILED;
   for (;;) {
     base = mmap(nullptr, units * kUnit, PROT_READ | PROT_WRITE,
@@ -35,10 +65,21 @@
     // Each refusal halves the request, but never below 8192 units (64 KB). Asking 1 GB where only
     // 256 MB is granted tries 1 GB, 512 MB, then 256 MB, and a request under 16384 units gets a
     // single try.
-    if (base != MAP_FAILED || units / 2 < kMinUnits) break;
+    if (base != MAP_FAILED) break;
+    refusal = errno;
+    if (units / 2 < kMinUnits) break;
     units /= 2;
   }
-  if (base == MAP_FAILED) return;
+  if (base == MAP_FAILED) {
+    Report("no arena: %" PRIu64 " bytes asked for, and the host refused even %" PRIu64 ": %s",
+           asked * kUnit, units * kUnit, std::strerror(refusal));
+    return;
+  }
+  // The smaller arena works, but whoever runs out of memory early should be able to learn why.
+  if (units < asked) {
+    Report("the host granted %" PRIu64 " of the %" PRIu64 " bytes asked for: %s", units * kUnit,
+           asked * kUnit, std::strerror(refusal));
+  }
   base_ = static_cast<uint8_t*>(base);
   mapped_ = units * kUnit;
   units_ = static_cast<uint32_t>(units);
@@ -50,6 +91,9 @@
   // InitIndex registers the one free block (units 1 to units_ - 1) with Linked, so the tree root
   // already holds units_ - 1 when construction ends.
   if (!InitIndex()) {  // an arena without its index is no arena
+    // Reported before munmap, which may overwrite errno.
+    Report("no arena: no memory for the index of %" PRIu64 " bytes: %s", mapped_,
+           std::strerror(errno));
     munmap(base_, mapped_);
     base_ = nullptr;
   }
@@ -202,10 +246,22 @@
 void TextHeap::Free(HeapRef ref, uint64_t bytes) {
   if (ref == 0 || bytes == 0) return;
   auto units = static_cast<uint32_t>(Round(bytes) / kUnit);
-  assert(ref + uint64_t{units} <= units_);
+  bool in_arena = ref + uint64_t{units} <= units_;
+  if (!in_arena) {
+    Report("bad free: %" PRIu64 " bytes at unit %" PRIu32 " run past the arena's end at unit %" PRIu32,
+           bytes, ref, units_);
+  }
+  assert(in_arena);
   uint32_t prev = BlockBefore(ref);
   uint32_t next = prev ? Block(prev)->next : first_free_;
-  assert(next != ref);
+  // A block given back twice, or with too large a size, covers units that are free already. It may
+  // lie inside prev, when an earlier Free merged it, or reach into next. Touching either is fine.
+  bool clear_of_prev = prev == 0 || prev + Block(prev)->units <= ref;
+  bool clear_of_next = next == 0 || ref + units <= next;
+  if (!clear_of_prev) ReportOverlap(ref, units, prev, Block(prev)->units);
+  if (!clear_of_next) ReportOverlap(ref, units, next, Block(next)->units);
+  assert(clear_of_prev);
+  assert(clear_of_next);
   *Block(ref) = FreeBlock{next, units};
   if (prev) {
     Block(prev)->next = ref;
